The layout and scaling code spells out the same arithmetic by hand in several functions: division rounded to nearest, division rounded up, setting up a black image, and finding a pixel's place in the RGB bytes. The limit set by the terminal's largest image is written once for the width and again for the height, and the source lookup in PlaceOnScreen is written once for rows and again for columns. A slip in one copy would be easy to miss. Please state each of these rules in one place. Layouts, chosen modes and pixels must come out exactly as they do today.

The calculations here are small, but each one is written in full wherever it is needed. Fit43 rounds to nearest by adding half the divisor before dividing, and does so with a different-looking constant in each branch. The sixel branch of ComputeLayout does it again with `+ 1` over 3, and the colour mean in ScaleForPixels does it with `count / 2`. A reader has to work out each time that these four are the same rule.

Rounding up is in the same state. ComputeLayout gets `l.rows` and `l.cols` by adding the cell size less one, while ModeForPicture writes `+ 2` over 3 and `+ 3` over 4. The trap is that `(l.pictureHeight * 4 + 1) / 3` rounds to nearest and `(picture.height * 4 + 2) / 3` rounds up, and they differ by a single digit. Nothing in the expressions says that the difference is intended, so a well-meant tidy-up could easily make them alike and break one of them.

I want the intent to be in the name, so I add DivRound and DivCeil at the top of the anonymous namespace. Both take `long` operands and return `int`. Fit43 already computes in `long` and converts at the end, so its intermediate range stays as it is. The sixel width and the ModeForPicture sums are plain `int` today and become `long`, which changes no value that fitted before.

The equivalence has to be exact, so I check it for each divisor. In Fit43 the first divisor is `unitW * 3`, and half of it in integer division is the `unitW * 3 / 2` that is added now. The second divisor is `unitH * 4`, whose half is `unitH * 2`. For a divisor of 3, half is 1, which matches the sixel line. For DivCeil, 3 less one is 2 and 4 less one is 3, which matches both lines in ModeForPicture.

A sixel layout shows both rules at work. Take 80x24 cells of 10x20 pixels with no image limit: `usable` is 23, so the area is 800x460. The height limits the fit, and the width is 1841 / 3 = 613 under the present lines and under DivRound alike. The rows are (460 + 19) / 20 = 23 either way. Once the height is cut to 456, the width is 1825 / 3 = 608, and DivCeil of 608 by 10 gives 61 columns, as the present expression does.

The image limit is the next repetition. The width and height each have an `if` on the maximum being positive, followed by the same `std::min` and `std::max` nest with different members. Mixing up a width and a height in there would compile without complaint. LimitToImage takes the available pixels, the limit and the cell size, so each axis becomes one call whose arguments can be checked at a glance.

Its edge cases have to carry over. A limit of 0 means that there is none, so the available size comes back untouched, and a negative value is treated the same way because the present test is `> 0`. With a limit of 256 and cells 10 wide, the result is 25 whole cells, or 250 pixels, provided the area is at least that wide. With a limit of 6 and the same cells, the division gives 0, `std::max` raises it to 1, and one cell of 10 pixels remains.

PlaceOnScreen and ScaleForPixels both begin by setting a width, a height and a zero-filled `rgb` buffer of three bytes per pixel. BlackImage does that once. In ScaleForPixels the black image also serves as the answer for an empty screen, so the early return has to stay right after the image is made, and it does.

The byte offset of a pixel, row times width plus column, times three, appears four times across those two functions, wrapped in `size_t` casts that hide which image's width is in use. PixelOffset takes the image itself, so the width always comes from the image being addressed. In PlaceOnScreen the target offset uses `mode.width` at present. The screen has just been created with that width, so reading it from `screen` gives the same number.

The row and column lookups in PlaceOnScreen are one formula written twice: the source index under the target's centre, kept below the picture's side. I make it a lambda, `sourceIndex`, because it depends on `num` and `den`, which are local to the function. It must not be built on DivRound: it adds `den / 2` but divides by `num`, so it is a centre lookup and not a rounded quotient. The comment moves to the lambda and now speaks of rows and columns together.

An 800x300 picture on a 320x200 screen makes a good check. Here `num` is 320 and `den` is 800, so `w` is 320, `h` is 120 and `y0` is 40. Row 0 and column 0 both read index 400 / 320 = 1, so the source offset is (1 * 800 + 1) * 3 = 2403 and the target offset is 40 * 320 * 3 = 38400. Row 119 reads 95600 / 320 = 298, still inside the 300 rows. The present lines give the same figures.

I considered a helper for centring as well, since `(outer - inner) / 2` also recurs. That expression is short and already reads as what it is, so a name would add a lookup without removing any doubt. I also leave Fit43's two output parameters alone, because returning a pair would change both of its calls without simplifying the arithmetic.

One cost deserves a mention. The colour mean divides `unsigned` values today, and through DivRound it divides `long` values, which can be somewhat slower on some processors. It happens three times per target pixel, next to a loop that reads every covered source pixel, so I expect it to matter little. The result is the same: values 10 and 11 still give (21 + 1) / 2 = 11, and no mean of bytes exceeds 255.

All the new functions stay in the anonymous namespace, so the draw code and the viewer's main program keep calling the same four functions with the same signatures. The existing tests of layouts, modes and resampling are the right guard, as nothing they check should move. The cases that matter most are a sixel layout whose height is cut to a multiple of six, a terminal with an image limit smaller than one cell, a picture larger than every known mode, and a reduction whose mean falls on a half.

@@ -12,6 +12,36 @@
 namespace viewer {
 
 namespace {
+
+// a / b rounded to the nearest whole number, a half going up. For a >= 0 and b > 0.
+int DivRound(long a, long b) {
+    return int((a + b / 2) / b);
+}
+
+// a / b rounded up, so that b taken that many times covers a. For a >= 0 and b > 0.
+int DivCeil(long a, long b) {
+    return int((a + b - 1) / b);
+}
+
+// How many of the avail pixels along one axis an image may cover: whole cells within the
+// terminal's largest image, but at least one cell. A limit of 0 means there is none.
+int LimitToImage(int avail, int limit, int cell) {
+    if (limit <= 0) return avail;
+    return std::min(avail, std::max(1, limit / cell) * cell);
+}
+
+Image BlackImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    return image;
+}
+
+// Where the R byte of pixel (x, y) stands in image.rgb; G and B follow it.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
 
 // The largest w x h, in units of the given pixel sizes, whose physical shape
 // is 4:3 and that fits in availW x availH units.
@@ -22,10 +52,10 @@
         // rounded to nearest. For 80x24 cells of 10x20 pixels, 2400 is compared with 1920, giving
         // h = 24 and w = 1935 / 30 = 64.
         h = availH;
-        w = int((long(h) * unitH * 4 + long(unitW) * 3 / 2) / (long(unitW) * 3));
+        w = DivRound(long(h) * unitH * 4, long(unitW) * 3);
     } else {
         w = availW;
-        h = int((long(w) * unitW * 3 + long(unitH) * 2) / (long(unitH) * 4));
+        h = DivRound(long(w) * unitW * 3, long(unitH) * 4);
     }
     // Rounding can give 0 in a very narrow area: one column by 24 rows of 10x20 cells yields h =
     // 70 / 80 = 0, which is raised to 1 here.
@@ -47,15 +77,10 @@
         Fit43(cols, rows, l.cellWidth, l.cellHeight, l.cols, l.rows);
     } else {
         int usable = std::max(1, rows - 1);
-        int availW = cols * l.cellWidth, availH = usable * l.cellHeight;
-        // Whole cells within the terminal's largest image.
-        if (term.maxImageWidth > 0)
-            availW = std::min(availW, std::max(1, term.maxImageWidth / l.cellWidth) * l.cellWidth);
-        if (term.maxImageHeight > 0)
-            availH =
-                std::min(availH, std::max(1, term.maxImageHeight / l.cellHeight) * l.cellHeight);
+        int availW = LimitToImage(cols * l.cellWidth, term.maxImageWidth, l.cellWidth);
+        int availH = LimitToImage(usable * l.cellHeight, term.maxImageHeight, l.cellHeight);
         Fit43(availW, availH, 1, 1, l.pictureWidth, l.pictureHeight);
-        l.rows = (l.pictureHeight + l.cellHeight - 1) / l.cellHeight;
+        l.rows = DivCeil(l.pictureHeight, l.cellHeight);
         l.imageHeight = l.rows * l.cellHeight;
         // With 80x24 cells of 10x20 pixels, the 23 usable rows give a 613x460 picture. 460 is cut
         // to 456, a multiple of six, and the width is worked out again as 608 to keep 4:3. An
@@ -64,12 +89,12 @@
             l.imageHeight -= l.imageHeight % 6;
             if (l.pictureHeight > l.imageHeight) {
                 l.pictureHeight = l.imageHeight;
-                l.pictureWidth = std::max(1, (l.pictureHeight * 4 + 1) / 3);
+                l.pictureWidth = std::max(1, DivRound(long(l.pictureHeight) * 4, 3));
             }
         }
         // Columns are counted after the sixel cut because it may have narrowed the picture: 608
         // pixels take 61 columns, so the image is 610 wide and the picture starts at x = 1.
-        l.cols = (l.pictureWidth + l.cellWidth - 1) / l.cellWidth;
+        l.cols = DivCeil(l.pictureWidth, l.cellWidth);
         l.imageWidth = l.cols * l.cellWidth;
         l.pictureX = (l.imageWidth - l.pictureWidth) / 2;
         l.pictureY = (l.imageHeight - l.pictureHeight) / 2;
@@ -91,19 +116,16 @@
     if (best) return *best;
     // Larger than every mode: a 4:3 screen of square pixels that holds it,
     // so it keeps its own shape.
-    int w = std::max(picture.width, (picture.height * 4 + 2) / 3);
+    int w = std::max(picture.width, DivCeil(long(picture.height) * 4, 3));
     // For a 2000x1000 picture w stays 2000 and h becomes 6003 / 4 = 1500. A picture taller than
     // 4:3 has its width raised by the line above instead.
-    int h = std::max(picture.height, (w * 3 + 3) / 4);
+    int h = std::max(picture.height, DivCeil(long(w) * 3, 4));
     return Mode{w, h, 256};
 }
 
 Image PlaceOnScreen(const Image& picture, const Mode& mode) {
     if (picture.width == mode.width && picture.height == mode.height) return picture;
-    Image screen;
-    screen.width = mode.width;
-    screen.height = mode.height;
-    screen.rgb.assign(size_t(mode.width) * size_t(mode.height) * 3, 0);
+    Image screen = BlackImage(mode.width, mode.height);
     // Scale by num/den, the same on both axes, never enlarging.
     long num = 1, den = 1;
     // Cross-multiplying compares the two shapes without fractions and finds the axis that limits
@@ -118,16 +140,18 @@
     int w = std::max(1, int(picture.width * num / den));
     int h = std::max(1, int(picture.height * num / den));
     int x0 = (mode.width - w) / 2, y0 = (mode.height - h) / 2;
+    // The one source row or column under the centre of a target row or column, so no new colours
+    // are mixed in. At 320/800, index 0 reads source index 400 / 320 = 1; unscaled, den / 2 is 0
+    // and the index stays as it is.
+    auto sourceIndex = [num, den](int target, int side) {
+        return std::min(int((long(target) * den + den / 2) / num), side - 1);
+    };
     for (int y = 0; y < h; ++y) {
-        // Takes the one source row under the target row's centre, so no new colours are mixed in.
-        // At 320/800, row 0 reads source row 400 / 320 = 1; unscaled, den / 2 is 0 and sy equals
-        // y.
-        int sy = int((long(y) * den + den / 2) / num);
-        sy = std::min(sy, picture.height - 1);
+        int sy = sourceIndex(y, picture.height);
         for (int x = 0; x < w; ++x) {
-            int sx = std::min(int((long(x) * den + den / 2) / num), picture.width - 1);
-            const uint8_t* s = &picture.rgb[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 3];
-            uint8_t* d = &screen.rgb[(size_t(y0 + y) * size_t(mode.width) + size_t(x0 + x)) * 3];
+            int sx = sourceIndex(x, picture.width);
+            const uint8_t* s = &picture.rgb[PixelOffset(picture, sx, sy)];
+            uint8_t* d = &screen.rgb[PixelOffset(screen, x0 + x, y0 + y)];
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
     }
@@ -161,33 +185,27 @@
 } // namespace
 
 Image ScaleForPixels(const Image& screen, const Layout& layout) {
-    Image out;
-    out.width = layout.imageWidth;
-    out.height = layout.imageHeight;
-    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
+    Image out = BlackImage(layout.imageWidth, layout.imageHeight);
     // An empty screen gives a black image; going on would make spans that point at pixels which do
     // not exist.
     if (screen.width <= 0 || screen.height <= 0) return out;
     std::vector<Span> xs = Spans(screen.width, layout.pictureWidth);
     std::vector<Span> ys = Spans(screen.height, layout.pictureHeight);
     for (int y = 0; y < layout.pictureHeight; ++y) {
-        uint8_t* d =
-            &out.rgb[(size_t(layout.pictureY + y) * size_t(out.width) + size_t(layout.pictureX)) *
-                     3];
+        uint8_t* d = &out.rgb[PixelOffset(out, layout.pictureX, layout.pictureY + y)];
         const Span& sy = ys[size_t(y)];
         for (int x = 0; x < layout.pictureWidth; ++x, d += 3) {
             const Span& sx = xs[size_t(x)];
             unsigned sum[3] = {0, 0, 0}, count = 0;
             for (int v = sy.first; v < sy.last; ++v) {
-                const uint8_t* s =
-                    &screen.rgb[(size_t(v) * size_t(screen.width) + size_t(sx.first)) * 3];
+                const uint8_t* s = &screen.rgb[PixelOffset(screen, sx.first, v)];
                 for (int u = sx.first; u < sx.last; ++u, s += 3, ++count)
                     sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
             }
             // The mean is rounded to nearest: values 10 and 11 give (21 + 1) / 2 = 11. The count
             // cannot be 0, because no span is empty.
             for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t((sum[c] + count / 2) / count);
+                d[c] = uint8_t(DivRound(sum[c], count));
         }
     }
     return out;
